The macro tests do not prove that a changed definition takes effect. The case called "redefine replaces, undef removes" runs `#undef` before the second `#define`, so it never replaces a live macro. The tests should use a macro, change what it depends on, and then use it again in the same way. Cover plain macros, macros with parameters, `#` and `##`, and predefined macros, including removal with `#undef`. A repeated use of a body with `__LINE__` should also give its own line. A stale expansion would silently put wrong values into the output.

The case named "redefine replaces, undef removes" does not do what the first half of its name says. Its input defines `A` as 1, uses it, removes it with `#undef A`, uses it again, and only then defines `A` as 2. At the second `#define` there is no live `A` to replace. A macro table that ignored a `#define` for a name it already holds would still give `"\n1\n\nA\n\n2\n\n"` here, so the case would pass.

The check with `#define DEBUG 0` in the predefined test does replace a live macro, but it does so before `DEBUG` has been used at all. The same holds for the case "looked up when used, not when defined", where `B` is defined before the only use of `A`. What is missing is the order use, change, same use again.

That order matters in this preprocessor. `ExpansionMemo` keeps the results of expansions already done, and its header says that a result stays right only while the macro table is unchanged. `MacroTable` has a `Generation()` that changes with every `Define` and `Undefine`. If that invalidation broke, the first use would still be correct and only a later, identical use would be wrong. A test that uses a macro once, or only after its last change, would not notice.

I keep the existing input and expected text of the misnamed case and only give it a name that fits, because it still checks removal and a later definition. Beside it I want a direct redefinition: `#define A 1`, `A`, `#define A 2`, `A` must give `"\n1\n\n2\n"`. A table that kept the first definition would give `"\n1\n\n1\n"` and fail. The `#undef NEVER` at the end of the old input has no use after it, so a short case with `A` used after that directive shows that the other macro survives.

Dependencies through a body need their own cases, since the macro being used is then not the one that changes. With `B` defined as `A+A`, the first use gives `1+1`. After `A` becomes 2 the same use must give `2+2`, and after `#undef A` it must give `A+A`. For macros with parameters I repeat `F(1)` after `F` itself changes, `F(x)` after a macro in its body changes, and `F(N)` after the macro named in the argument changes. Swapping the parameter names while the body stays `b-a` is a sharper variant: `F(1,2)` gives `2-1` and then `1-2`, although neither the body text nor the call differs.

Position is the other thing a repeated use depends on, and there the table does not change at all. The present case with `HERE` uses it once, on line 3. Two uses of a body holding `__LINE__` on lines 2 and 3 must give 2 and 3, both with and without an argument; a remembered result would repeat the 2.

For `#` and `##` I reuse forms that the neighbouring cases already rely on. `S(x)` first quotes its argument and then, once redefined, joins it with itself, giving `"x"` in quotes and then `xx`. `PREFIX##_##v` gives `abc_x`, then `de_x` after a redefinition, or `PREFIX_x` after removal. For the predefined list, a use before the change is enough: `DEBUG` goes from 1 to 0, and `EMPTY` goes from nothing to 3. After `#undef DEBUG` the word stays as text and `#ifndef DEBUG` is true.

I could read the memo directly or compare generations, but that would tie these tests to internals, while this file checks macros by their output text. The table format already fits, and each directive line contributes one empty line to the expected text, so the results can be worked out by hand. No helper has to change. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -14,8 +14,13 @@
       {"case-sensitive, whole words only", "#define A 1\na AA A_ A.A\n", "\na AA A_ 1.1\n"},
       {"bodies are expanded again", "#define A 1\n#define B A+A\nB\n", "\n\n1+1\n"},
       {"looked up when used, not when defined", "#define A B\n#define B 2\nA\n", "\n\n2\n"},
-      {"redefine replaces, undef removes", "#define A 1\nA\n#undef A\nA\n#define A 2\nA\n#undef NEVER\n",
-       "\n1\n\nA\n\n2\n\n"},
+      {"undef removes, and the name can be defined again",
+       "#define A 1\nA\n#undef A\nA\n#define A 2\nA\n#undef NEVER\n", "\n1\n\nA\n\n2\n\n"},
+      {"redefine without undef replaces", "#define A 1\nA\n#define A 2\nA\n", "\n1\n\n2\n"},
+      {"undef of an unknown name leaves the others", "#define A 1\n#undef NEVER\nA\n", "\n\n1\n"},
+      // B is used twice and stays the same; only the macro in its body changes in between.
+      {"a body follows a redefined macro", "#define A 1\n#define B A+A\nB\n#define A 2\nB\n", "\n\n1+1\n\n2+2\n"},
+      {"a body follows a removed macro", "#define A 1\n#define B A+A\nB\n#undef A\nB\n", "\n\n1+1\n\nA+A\n"},
       {"not inside quoted text", "#define A 1\n\"A\" A \"say \"\"A\"\"\"\n", "\n\"A\" 1 \"say \"\"A\"\"\"\n"},
       {"body drops a line comment", "#define U \"http://x\" // note\nU\n", "\n\"http://x\" \n"},
       {"body drops a block comment", "#define B 1/* c */2\nB\n", "\n12\n"},
@@ -27,6 +32,7 @@
       {"__LINE__ and __FILE__", "x\n__LINE__ __FILE__\n", "x\n2 \"main.cpp\"\n"},
       {"__FILE__ and __LINE__ in a body name the place of use", "#define HERE __FILE__:__LINE__\n\nHERE\n",
        "\n\n\"main.cpp\":3\n"},
+      {"each use of a body with __LINE__ gives its own line", "#define HERE __LINE__\nHERE\nHERE\n", "\n2\n3\n"},
   });
 }
 
@@ -48,6 +54,15 @@
       {"nested uses", "#define F(a) [a]\nF(F(F(1)))\n", "\n[[[1]]]\n"},
       {"quoted argument text is kept", "#define A 1\n#define F(a) a\nF(\"A\" A)\n", "\n\n\"A\" 1\n"},
       {"arguments may span lines", "#define F(a,b) a+b\nF(1, // one\n2 /* two */)\nz\n", "\n1+2\n\nz\n"},
+      // The same use twice: the second one must follow what changed since the first.
+      {"same use, macro redefined", "#define F(a) [a]\nF(1)\n#define F(a) <a>\nF(1)\n", "\n[1]\n\n<1>\n"},
+      {"same use, parameters swapped", "#define F(a,b) b-a\nF(1,2)\n#define F(b,a) b-a\nF(1,2)\n",
+       "\n2-1\n\n1-2\n"},
+      {"same use, macro in the body redefined", "#define N 1\n#define F(a) a-N\nF(x)\n#define N 2\nF(x)\n",
+       "\n\nx-1\n\nx-2\n"},
+      {"same use, macro in the argument redefined", "#define N 1\n#define F(a) (a)\nF(N)\n#define N 2\nF(N)\n",
+       "\n\n(1)\n\n(2)\n"},
+      {"same use on another line", "#define F(a) a:__LINE__\nF(x)\nF(x)\n", "\nx:2\nx:3\n"},
   });
 }
 
@@ -68,6 +83,12 @@
       {"words beside ## are expanded too", "#define x 0\n#define y 9\n#define P(a) x##a##y\nP(1)\n", "\n\n\n019\n"},
       {"a prefix macro joined to arguments", "#define PREFIX abc\n#define G(v) PREFIX##_##v\n#define R(v) v##PREFIX\nG(x) R(y)\n",
        "\n\n\nabc_x yabc\n"},
+      // The same use twice again, with a definition that changes in between.
+      {"a macro that quoted now joins", "#define S(a) #a\nS(x)\n#define S(a) a##a\nS(x)\n", "\n\"x\"\n\nxx\n"},
+      {"a word beside ## follows its redefined macro",
+       "#define PREFIX abc\n#define G(v) PREFIX##_##v\nG(x)\n#define PREFIX de\nG(x)\n", "\n\nabc_x\n\nde_x\n"},
+      {"a word beside ## follows its removed macro",
+       "#define PREFIX abc\n#define G(v) PREFIX##_##v\nG(x)\n#undef PREFIX\nG(x)\n", "\n\nabc_x\n\nPREFIX_x\n"},
   });
 }
 
@@ -100,8 +121,12 @@
   const PredefinedMacro cut[] = {{"A", "1"}, {"", "x"}, {"B", "2"}, {nullptr, nullptr}};
   // B comes after the empty name, so it is never defined and stays as text.
   EXPECT_EQ(Expand("A B\n", cut), "1 B\n");
-  // The file may redefine them.
+  // The file may redefine them, before or after a use.
   EXPECT_EQ(Expand("#define DEBUG 0\nDEBUG\n", defines), "\n0\n");
+  EXPECT_EQ(Expand("DEBUG\n#define DEBUG 0\nDEBUG\n", defines), "1\n\n0\n");
+  EXPECT_EQ(Expand("[EMPTY]\n#define EMPTY 3\n[EMPTY]\n", defines), "[]\n\n[3]\n");
+  // It may also remove them: the name is then plain text, and #ifndef is true.
+  EXPECT_EQ(Expand("DEBUG\n#undef DEBUG\nDEBUG\n#ifndef DEBUG\nno\n#endif\n", defines), "1\n\nDEBUG\n\nno\n\n");
 }
 
 }  // namespace
